The gain reduction meter should agree with the clipping function about when clipping is purely hard. From `kHardOnlyFrom` upwards the clipping function applies the hard limit alone, but the meter's `gainReduction` routine still blends in a small share of the soft curve unless hardness is exactly 1. At hardness 0.998 it therefore reports a slight reduction for samples that the hard limit passes untouched. For such settings the meter should measure the limit alone, so that samples within the limit show no reduction. Readings below `kHardOnlyFrom`, and at hardness 1, should stay as they are.

The meter reads its gain reduction from `scaleSquared`, which computes the square of the factor by which the clipping function scales a sample. It builds that factor as a mixture: the hard limit weighted by `hardness * hardness`, plus the soft curve weighted by the rest. `gainReduction` always passes that square and never compares `hardness` with a threshold.

The clipping function does make that comparison. `ClipCurve.h` declares `kHardOnlyFrom` as 0.998 and says that from there on a mixture is the hard limit alone, and `ClipSettings::isHardOnly` expresses the same rule. So for a hardness from 0.998 up to just below 1, the meter describes a curve that the clipper does not apply. A caller might already round such settings up to 1 before it calls the meter, which still has to be checked, but the routine itself should be right for the hardness it receives.

Take hardness 0.998 and a sample of 1.0. The limit's weight is 0.996004, which leaves 0.003996 for the soft curve. The soft curve gives about 0.76217 at 1.0, so the factor is about 0.99905 and its square about 0.9981. If `power` starts at 1, `fallen` takes the lower target at once, and the meter reads roughly 0.008 dB of reduction. The hard limit leaves 1.0 alone, so the correct target is 1. That is what the limit-only branch gives, because its numerator and denominator are then the same number.

The error is small, but it is a false statement about the one setting where users expect a clear answer: with a hard limit, anything within the limit is untouched. A meter that moves while nothing is being clipped undermines that.

The simplest remedy would be to replace the weight with 1 from the threshold on and leave the curve as it is. That gives correct values, but it evaluates both polynomials and an extra division in every group of lanes, only to multiply the result by zero. I prefer to make the choice once per call and compile the loop twice, with a `bool` template parameter that removes the soft curve from the hard version. `compression` already handles its bias in this way, so the pattern is familiar here.

Calling `ClipSettings::isHardOnly` would look tidier than comparing with the constant, but it is an inline function of a shared header. `Lanes_p.h` warns against those in per-processor sources, because the linker may keep a copy compiled for the wrong processor. A `constexpr` constant carries no such risk, so the comparison is written out. I put the mixture on the `hardness < kHardOnlyFrom` side, so a hardness that is not a number falls to the hard limit, just as the negated comparison in `isHardOnly` decides it.

Hardness 1 must not change, not even by rounding. Today the weight is exactly 1 there, so `limited` is the limited magnitude plus `kRatioFloor`, and the soft curve is multiplied by 0. The curve is finite at that point, because the magnitude is capped at `kLargestMagnitude`, so its share is zero and the numerator equals `limited`. The limit-only branch adds the floor to the same limited magnitude. A sample of 2.0 at hardness 1 gives a factor of 0.5 and a target of 0.25, apart from the negligible effect of the floor, both before and after.

Below the threshold the mixture keeps its order of operations: the same `mulAdd` of the limit and the floor, then the same `mulAdd` of the soft curve onto it. The soft curve moves into `softMagnitude`, but its numerator and denominator keep their formulas. At hardness 0.5 a sample of 1.0 still gives a factor of about 0.8216 and a target of about 0.675. The reading therefore steps slightly when hardness crosses 0.998, which is right, because the clipping function steps there too.

The present loop calls `scaleSquared` in two places: on a full group of lanes, and on a copy of the last samples padded with zeros. With a template argument, both calls would have to name the same curve. I move the loading into a small helper, `loadSome`, so the curve is chosen at one call. It keeps the unaligned load for full groups and the zero padding for the rest. The padded lanes go through the curve but never reach `state`, because the scalar loop still stops at `used`. The array of targets no longer needs zeros at the start, since `store` fills every lane before any is read.

Silence and bad samples need no new treatment. A zero sample still gives the floor over the floor, which is 1, in either version. A sample that is not a number still becomes `kLargestMagnitude`, because `minOf` returns its second argument in that case, and so it still shows as a very deep reduction. The release behaviour stays in `fallen`, one sample at a time, because each value depends on the one before.

The entry point keeps its name and signature, so the kernel table needs no change, and a caller still passes hardness rather than its square. Only the internal loop receives the weight. For the hard version I pass 1.0, which is the true weight of the limit there, even though the curve does not use it.

A test should start `power` at 1 and feed samples within the limit at hardness 0.998 and 0.999, and expect 1 within rounding. It should also compare a sample above the limit with the squared ratio of `hardClip(x)` to `x`, and check that 0.997 still gives the mixture. Sample counts that do not divide evenly into lanes are worth including, along with a run of each build that the processor supports, because both the full groups and the remainder now pass through `loadSome`.

@@ -114,33 +114,62 @@
     window = w;
 }
 
-// The square of the factor by which the clipping function scales samples of magnitude |x|; `hard` weighs the limit.
-BRT_LANE_OP Lanes scaleSquared(Lanes x, Lanes hard) {
-    const Lanes a = minOf(absOf(x), splat(kLargestMagnitude)), q = a * a;
+// What the soft curve makes of magnitudes `a`, none above kLargestMagnitude.
+BRT_LANE_OP Lanes softMagnitude(Lanes a) {
+    const Lanes q = a * a;
     const Lanes numerator =
         mulAdd(mulAdd(splat(kSoftN3), a, splat(kSoftN2)), q, mulAdd(splat(kSoftN1), a, splat(kSoftN0)));
     const Lanes denominator = mulAdd(q + splat(kSoftD1), mulAdd(splat(kSoftD2), q, a), splat(kSoftD0));
-    const Lanes soft = numerator * a / denominator;
-    const Lanes limited = mulAdd(hard, minOf(a, splat(1.0)), splat(kRatioFloor));
-    const Lanes scale = mulAdd(soft, splat(1.0) - hard, limited) / (a + splat(kRatioFloor));
+    return numerator * a / denominator;
+}
+
+// The square of the factor by which the clipping function scales samples of magnitude |x|. `hard` weighs the limit
+// against the soft curve; where the limit stands alone, it is not read.
+template <bool isHardOnly>
+BRT_LANE_OP Lanes scaleSquared(Lanes x, Lanes hard) {
+    const Lanes a = minOf(absOf(x), splat(kLargestMagnitude));
+    const Lanes limit = minOf(a, splat(1.0));
+    // Both sides of the quotient carry the floor: silence is scaled by 1, and so is all that the limit leaves alone.
+    Lanes clipped = limit + splat(kRatioFloor);
+    if (!isHardOnly) {
+        const Lanes limited = mulAdd(hard, limit, splat(kRatioFloor));
+        clipped = mulAdd(softMagnitude(a), splat(1.0) - hard, limited);
+    }
+    const Lanes scale = clipped / (a + splat(kRatioFloor));
     return scale * scale;
 }
 
-void gainReduction(double& power, double release, double hardness, const double* samples, int count) {
-    const Lanes hard = splat(hardness * hardness);
+// The next `used` samples, at most kLanes, with zeros in the lanes behind them.
+BRT_LANE_OP Lanes loadSome(const double* samples, int used) {
+    if (used == kLanes) return loadUnaligned(samples);
+    alignas(64) double padded[kLanes] = {};
+    for (int k = 0; k < used; ++k) padded[k] = samples[k];
+    return load(padded);
+}
+
+// `weight`: that of the hard limit in the mixture.
+template <bool isHardOnly>
+void followScale(double& power, double release, double weight, const double* samples, int count) {
+    const Lanes hard = splat(weight);
     double state = power;
     for (int i = 0; i < count; i += kLanes) {
         const int used = count - i < kLanes ? count - i : kLanes;
-        alignas(64) double targets[kLanes] = {};
-        if (used == kLanes) {
-            store(targets, scaleSquared(loadUnaligned(samples + i), hard));
-        } else {
-            for (int k = 0; k < used; ++k) targets[k] = samples[i + k];
-            store(targets, scaleSquared(load(targets), hard));
-        }
+        alignas(64) double targets[kLanes];
+        store(targets, scaleSquared<isHardOnly>(loadSome(samples + i, used), hard));
         for (int k = 0; k < used; ++k) state = fallen(state, targets[k], release);
     }
     power = state;
+}
+
+// Changes from the mixture to the limit alone where the clipping function does. The comparison is that of
+// ClipSettings::isHardOnly, written out because an inline function of a shared header must not be called here. A
+// hardness that is no number means the limit, there as here.
+void gainReduction(double& power, double release, double hardness, const double* samples, int count) {
+    if (hardness < kHardOnlyFrom) {
+        followScale<false>(power, release, hardness * hardness, samples, count);
+    } else {
+        followScale<true>(power, release, 1.0, samples, count);
+    }
 }
 
 }  // namespace
